The tests for reading hyperlinks, showing hints and nested style maps in the root document's suite repeat the same setup and checks by hand. Each hyperlink case declares a style number, a tag and a name that no test looks at. The style map test declares four pointers per reading and uses one of them. The hint test spells out each step and never checks the control's own hint after the second. Please make these three tests state just what varies and what is expected. No existing check may be lost, and the control's hint should be verified at each step.

The cost here is in reading, not in correctness. `ReadHyperlink` takes the style number, the tag and the item name by reference, so a caller has to declare three variables before it can ask anything. The loop over `TCase` does that, and the handler case below it does it again with almost the same lines. In both places only the target, the load format and the starting style vary, and only the resulting style and tag are checked.

The style map test has the same trouble in a stronger form. `InitStyleMappings` fills four pointers, so the outer reading declares `text`, `para`, `list` and `units`, and the inner one declares `text2`, `para2`, `list2` and `units2`. Only `text` and `text2` are ever used after the calls. A reader has to work out that the other six names are there just to satisfy the signature.

For the hyperlinks I want a small fixture function, `ReadLink`, that takes the target, the format and the starting style and returns the style and tag together in a struct. Returning a value suits this call because each case starts afresh: the present code declares a new tag and name every time, so nothing is carried from one case to the next. The expectations stay in the test bodies, so a failure still points at the line of the case that broke.

Take the picture case of the loop. Today `styleNo` starts as `StyleNoPicture`, the call changes it to `StyleNoHotPicture`, and `tag` becomes `http://a`. With the helper, `link.StyleNo` starts as `StyleNoPicture` inside the function, the same call runs on it, and the test compares `link.StyleNo` with `StyleNoHotPicture` and `link.Tag` with `http://a`. The handler case likewise still starts from `StyleNoPicture` and must end at 1 with the tag `#t`, so the comment about starting as a picture on purpose remains true.

One input does shift slightly. The loop passes the name `"x"`, while the handler case passes an empty name. A single helper has to choose, and I choose `"x"`, because that keeps the default rule, which is the library's own code, under exactly the input it has today. The handler is written in the test itself, and neither of the two results checked after it concerns the name. An extra parameter for the name would bring back the noise I am trying to remove, so a comment at the helper says that the name is not examined.

For the style maps I group the four pointers in a struct, `TStyleMaps`, and let `InitMaps` fill one that the test passes by reference. Here I deliberately do not return a fresh value. The test's last reading passes the pointers left over from the finished one, and those are stale at that point. Handing `outer` in again keeps that situation, so the test still requires `InitStyleMappings` to overwrite whatever it is given. A helper that returned a new struct would start from null each time and quietly weaken the test.

The sequence itself does not move. The first `InitMaps(outer)` makes the maps, and 7 is added to `outer.Text`. `InitMaps(inner)` must then give an `inner.Text` equal to `outer.Text`. After the inner `DoneStyleMappings`, `(*outer.Text)[0]` must still be 7. After the outer one and a new `InitMaps(outer)`, the count must be 0. The names now say which reading a pointer belongs to, which `text` and `text2` left to the reader.

I considered wrapping each reading in a scope object that calls `DoneStyleMappings` in its destructor. That would hide the very thing this test is about, namely which of the paired calls gives the maps up. The explicit calls to `Data().DoneStyleMappings()` therefore stay in the test body, and the comment at `InitMaps` reminds the caller that every call needs its own.

The hint test is a different shape: one action followed by the same two questions, three times over. Written out by hand, it has already drifted. After `first` and after the empty hint, both `View->GetHint()` and the application's shown hint are checked, but after `second` only the shown hint is. If `SetControlHint` updated the display and left the control's property at `first`, the present lines would pass that step without complaint.

A loop over `first`, `second` and the empty string removes the repetition and closes that gap together. For `second`, the present lines ask only whether the application shows `second`; the loop also asks whether `GetHint()` returns `second`. The declaration of `SetControlHint` says that the control's hint becomes the given one for a root, so the added check follows from documented behaviour. The order of the three values matters, because the second step tests a change from a hint already shown and the third tests hiding one, so I say so in a comment. A failing comparison prints the two values, which should be enough to identify the step.

I keep both helpers as fixture members and not free functions, since they go through `Data()` and would otherwise need the document as another argument. The two structs sit beside the functions that use them. They add no new includes: the types involved are the ones these tests already name. Plain aggregates are enough, with null initialisers for the pointers, as the present declarations have.

What has to hold afterwards is simple to state. The three hyperlink mappings, the handler's override, the shared text list, the surviving 7 and the empty list after a new reading are each still asserted with the same values. The only additional assertion is the control's hint after `second`. Nothing outside the test suite is touched, so the viewer behaves exactly as before.

@@ -34,6 +34,33 @@
     }
 
     TViziVoduVDData &Data() { return View->GetVDData(); }
+
+    // What ReadHyperlink leaves in the two arguments that the tests check.
+    struct TReadLink {
+        int32_t StyleNo;
+        TVDTag Tag;
+    };
+
+    // Reads a hyperlink without extras over an item of style styleNo. The item is named "x"; the
+    // name is not examined afterwards.
+    TReadLink ReadLink(const rtl::UnicodeString &target, TVDLoadFormat format, int32_t styleNo) {
+        TReadLink link{styleNo, {}};
+        TVDRawByteString name = "x";
+        Data().ReadHyperlink(target, u"", format, link.StyleNo, link.Tag, name);
+        return link;
+    }
+
+    // The four style maps of one reading.
+    struct TStyleMaps {
+        TVDIntegerList *Text = nullptr, *Para = nullptr, *List = nullptr;
+        TVDStyleUnits *Units = nullptr;
+    };
+
+    // Fills maps from the document. They are passed on as they are, so a test can hand in the
+    // stale ones of a finished reading. Every call needs its own DoneStyleMappings.
+    void InitMaps(TStyleMaps &maps) {
+        Data().InitStyleMappings(maps.Text, maps.Para, maps.List, maps.Units);
+    }
 
     // Declared before Form, so it is destroyed after it: the viewer, which has the form as its
     // owner, refers to this style sheet until then.
@@ -100,12 +127,9 @@
     // unchanged while the tag is still filled in.
     for (const TCase &c : {TCase{StyleNoBullet, StyleNoHotspot},
                            TCase{StyleNoPicture, StyleNoHotPicture}, TCase{3, 3}}) {
-        int32_t styleNo = c.StyleNo;
-        TVDTag tag;
-        TVDRawByteString name = "x";
-        Data().ReadHyperlink(u"http://a", u"", vdlfRTF, styleNo, tag, name);
-        EXPECT_EQ(styleNo, c.Hot);
-        EXPECT_EQ(tag, u"http://a");
+        const TReadLink link = ReadLink(u"http://a", vdlfRTF, c.StyleNo);
+        EXPECT_EQ(link.StyleNo, c.Hot);
+        EXPECT_EQ(link.Tag, u"http://a");
     }
     // A handler decides instead.
     View->OnReadHyperlink = [](ui::TComponent *, const rtl::UnicodeString &target,
@@ -117,12 +141,9 @@
     };
     // Starts as a picture on purpose: the default rule would give StyleNoHotPicture, so ending at
     // 1 proves that the handler's number is not mapped again afterwards.
-    int32_t styleNo = StyleNoPicture;
-    TVDTag tag;
-    TVDRawByteString name;
-    Data().ReadHyperlink(u"t", u"", vdlfHTML, styleNo, tag, name);
-    EXPECT_EQ(styleNo, 1);
-    EXPECT_EQ(tag, u"#t");
+    const TReadLink link = ReadLink(u"t", vdlfHTML, StyleNoPicture);
+    EXPECT_EQ(link.StyleNo, 1);
+    EXPECT_EQ(link.Tag, u"#t");
 }
 
 // Three calls on one item, with handlers added in between, show the order of precedence: the
@@ -250,36 +271,32 @@
 // The control's Hint property and the hint the application is showing are checked separately,
 // since SetControlHint has to update both at once, with no mouse movement in between.
 TEST_F(RootData, AHintIsShownAtOnceWhenItChangesAndHiddenWhenEmpty) {
-    Data().SetControlHint(u"first");
-    EXPECT_EQ(View->GetHint(), u"first");
-    EXPECT_EQ(ui::Application->GetShownHintForTesting(), u"first");
-    Data().SetControlHint(u"second");
-    EXPECT_EQ(ui::Application->GetShownHintForTesting(), u"second");
-    Data().SetControlHint(u"");
-    EXPECT_EQ(View->GetHint(), u"");
-    EXPECT_EQ(ui::Application->GetShownHintForTesting(), u"");
+    // The order matters: the second hint replaces one already shown, and the empty one hides it.
+    for (const char16_t *hint : {u"first", u"second", u""}) {
+        Data().SetControlHint(hint);
+        EXPECT_EQ(View->GetHint(), hint);
+        EXPECT_EQ(ui::Application->GetShownHintForTesting(), hint);
+    }
 }
 
 // Calls of InitStyleMappings and DoneStyleMappings must be paired. An inner reading gets the outer
 // one's lists, and only the last Done gives them up.
 TEST_F(RootData, NestedReadingsShareTheStyleMapsUntilTheLastIsDone) {
-    TVDIntegerList *text = nullptr, *para = nullptr, *list = nullptr;
-    TVDStyleUnits *units = nullptr;
-    Data().InitStyleMappings(text, para, list, units);
+    TStyleMaps outer;
+    InitMaps(outer);
     // The 7 is a mark: finding it after the inner Done shows that the list was neither emptied nor
     // replaced.
-    text->Add(7);
-    TVDIntegerList *text2 = nullptr, *para2 = nullptr, *list2 = nullptr;
-    TVDStyleUnits *units2 = nullptr;
-    Data().InitStyleMappings(text2, para2, list2, units2);
-    EXPECT_EQ(text2, text);
+    outer.Text->Add(7);
+    TStyleMaps inner;
+    InitMaps(inner);
+    EXPECT_EQ(inner.Text, outer.Text);
     Data().DoneStyleMappings();
-    EXPECT_EQ((*text)[0], 7); // still there
+    EXPECT_EQ((*outer.Text)[0], 7); // still there
     // Ends the outer reading. From here the old pointers must not be used until the next
     // InitStyleMappings fills them again.
     Data().DoneStyleMappings();
-    Data().InitStyleMappings(text, para, list, units);
-    EXPECT_EQ(text->GetCount(), 0); // made anew
+    InitMaps(outer);
+    EXPECT_EQ(outer.Text->GetCount(), 0); // made anew
     Data().DoneStyleMappings();
 }
 
